The media test helpers start ffmpeg and ffprobe by bare name, so they always run whichever build comes first in PATH. Checking against another FFmpeg build means changing PATH for the whole test run, which also affects the other commands the tests start.

Please let a run name the directory of the two tools through a `MEDIA_TOOLS_DIR` environment variable. The helpers that make, probe, compare and decode media should then take both tools from there, and a failed `MakeMedia` should say which ffmpeg it ran. With the variable unset or empty, the commands must stay as they are.

The helpers build their commands as text and pass them to `Shell`, and each command begins with the literal word `ffmpeg` or `ffprobe`. The shell resolves that word through PATH, so the build in use is whatever the machine puts first. Nothing in these functions lets a run choose a different one.

That matters because the commands depend on the tool's version. The two PSNR helpers pass `-fps_mode passthrough`, an option that older FFmpeg releases do not accept, and `DetectFields` reads the text log of the `idet` filter. Someone with an older system package, or someone who wants to try a newer release before moving to it, needs to point the helpers at a specific build.

Changing PATH for the test process already works in a crude way, but it reaches too far. The tests also use `Shell` for things that have nothing to do with FFmpeg, such as `gio mime` in the desktop tests. A directory placed at the front of PATH can hold other programs too, and those would then shadow the system's own.

For the same reason I leave `Shell` alone. Having it prepend a directory to PATH would need only one change, but it would alter the environment of every command that any test runs. The choice belongs to the functions that know they are starting an FFmpeg tool. Tests that write their own `ffmpeg` command for `Shell` keep using PATH; whether there are any still has to be checked.

I choose one variable for a directory over one variable per tool. A test typically makes a file with ffmpeg and then inspects it with ffprobe, and `FrameValues` uses both within a single call. Two variables would make it easy to set one, forget the other and mix two builds without noticing. The cost is that the files must carry their usual names, so a directory holding only something like `ffmpeg-7` needs a link.

The lookup goes into a small file-local function, `Tool`, which returns the word that starts the command. Two thin wrappers, `Ffmpeg` and `Ffprobe`, put that word in front of the arguments and call `Shell`. All the ffmpeg commands here already begin with `-nostdin` and all the ffprobe commands with `-v error`, so the wrappers can supply those as well. `-v error` stays with the individual ffmpeg callers, because `VideoPsnr` and `DetectFields` need the log lines that it would suppress.

Take `DecodeErrors("a.wmv")` with `MEDIA_TOOLS_DIR` set to `/opt/ff 7/bin`. At present the variable has no effect and the command is `ffmpeg -nostdin -v error -i 'a.wmv' -f null -`. With the new lines it is `'/opt/ff 7/bin/ffmpeg' -nostdin -v error -i 'a.wmv' -f null -`. The directory passes through `Quoted`, so the space does not split the word. With the variable unset, `Tool` returns plain `ffmpeg` without quotes, and the command is the same text as today.

The ffprobe side behaves the same way. `ProbeRows("a.wmv", "v:0", "packet=pts_time")` runs `ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of compact=p=0:nk=0 'a.wmv'` now, and it still does when the variable is unset. When it is set, only the first word becomes the quoted path. Since the order of the arguments does not change either, the parsing that follows has nothing new to handle.

An empty value counts as unset. CI configurations often export a variable with nothing in it, and joining an empty directory with `/ffmpeg` would look in the root directory. A trailing slash only produces a doubled slash, which the system accepts. A relative directory is resolved against the current directory of the test process, which the shell inherits; the word then contains a slash, so PATH is not searched. A tilde inside the quotes is not expanded, so the variable has to hold a real path.

If the directory lacks one of the tools, I do not fall back to PATH. Falling back would let a run claim to have tested one build while using another, which is the confusion this option is meant to remove. The shell reports that the file cannot be found, `MakeMedia` fails its assertion on the nonzero status, and `DecodeErrors` returns the shell's message instead of an empty string. The parsing helpers give the -1, empty or zero values that the comment at the top already describes for a failing tool.

The failure message in `MakeMedia` has to follow the choice. It prints the literal `ffmpeg` in front of the arguments, which would mislead once the binary can come from elsewhere, so it prints the result of `Tool("ffmpeg")` instead. With the variable unset, that is the same text as before. The comment at the top also gains a sentence about the variable, because it is where a reader learns how these helpers reach the tools. The variable is read on each call, so the comment's statement that no state is kept between calls remains true.

A test could create a temporary directory whose name contains a space, put a stub `ffprobe` script in it that prints `pts_time=7`, and set the variable. `ProbeRows` asked for `packet=pts_time` should then return one row with that value, which shows both the lookup and the quoting. A second case should set the variable to an empty string and check that a real clip is still made and probed. Both cases must restore the previous value afterwards, because the variable belongs to the whole test process. The existing tests cover the unset case, since they run the same commands as before.

@@ -5,6 +5,10 @@
  * functions run a tool through Shell and parse its text into structs, rows or numbers, giving -1,
  * empty or zero values where the tool fails or prints N/A. No state is kept between calls: each
  * helper starts its own process.
+ *
+ * The helpers take ffmpeg and ffprobe from the directory that the environment variable
+ * MEDIA_TOOLS_DIR names, so that a run can use another FFmpeg build than the system's. Where it is
+ * unset or empty, the shell finds both tools through PATH. Shell itself runs commands as given.
  */
 #include "media_tools.h"
 
@@ -47,6 +51,27 @@
 
 namespace {
 
+// The word that starts one of FFmpeg's tools: its path in MEDIA_TOOLS_DIR, quoted for the shell, or
+// its bare name where the variable is unset or empty. With /opt/ff 7/bin, "ffprobe" gives
+// '/opt/ff 7/bin/ffprobe'. A tool missing from that directory is not looked for in PATH: the command
+// fails, rather than testing with another build than the one asked for.
+std::string Tool(const std::string& name) {
+  const char* directory = std::getenv("MEDIA_TOOLS_DIR");
+  if (!directory || !*directory) return name;
+  return Quoted(std::string(directory) + "/" + name);
+}
+
+// Runs ffmpeg, which must not read the terminal. The log level is left to the caller, because some
+// results are read from the log.
+CommandResult Ffmpeg(const std::string& arguments) {
+  return Shell(Tool("ffmpeg") + " -nostdin " + arguments);
+}
+
+// Runs ffprobe, which prints only errors besides the entries asked for.
+CommandResult Ffprobe(const std::string& arguments) {
+  return Shell(Tool("ffprobe") + " -v error " + arguments);
+}
+
 // Default stream formatting uses up to six significant digits and no trailing zeros: 2 gives "2"
 // and 0.5 gives "0.5".
 std::string Seconds(double seconds) {
@@ -72,10 +97,10 @@
 }
 
 void MakeMedia(const std::string& arguments, const std::string& output) {
-  const CommandResult r = Shell("ffmpeg -nostdin -v error -y " + arguments + " " + Quoted(output));
+  const CommandResult r = Ffmpeg("-v error -y " + arguments + " " + Quoted(output));
   // A failed ASSERT here returns only from this helper. The calling test goes on unless it checks
   // for a fatal failure.
-  ASSERT_EQ(r.status, 0) << "ffmpeg " << arguments << ":\n" << r.output;
+  ASSERT_EQ(r.status, 0) << Tool("ffmpeg") << " " << arguments << ":\n" << r.output;
 }
 
 // Returns the first stream of that type, or null. The pointer stays valid only while the file's
@@ -107,8 +132,8 @@
   ProbedFile file;
   // -count_frames makes ffprobe decode every stream to fill nb_read_frames. noprint_wrappers=0
   // keeps the [STREAM] and [FORMAT] markers that the loop below splits sections on.
-  const CommandResult r = Shell(
-      "ffprobe -v error -count_frames -show_entries "
+  const CommandResult r = Ffprobe(
+      "-count_frames -show_entries "
       "format=format_name,duration:stream=codec_type,codec_name,width,height,sample_rate,channels,start_time,"
       "duration,nb_read_frames,sample_aspect_ratio,bit_rate -of default=noprint_wrappers=0 " +
       Quoted(path));
@@ -169,9 +194,8 @@
 }
 
 std::vector<ProbedRow> ProbeRows(const std::string& path, const std::string& streams, const std::string& entries) {
-  const CommandResult r =
-      Shell("ffprobe -v error " + (streams.empty() ? std::string() : "-select_streams " + streams + " ") +
-            "-show_entries " + entries + " -of compact=p=0:nk=0 " + Quoted(path));
+  const CommandResult r = Ffprobe((streams.empty() ? std::string() : "-select_streams " + streams + " ") +
+                                  "-show_entries " + entries + " -of compact=p=0:nk=0 " + Quoted(path));
   std::vector<std::string> asked;
   // The names asked for are what follows the first '=': "packet=pts_time,flags" gives pts_time and
   // flags.
@@ -234,7 +258,7 @@
 std::string DecodeErrors(const std::string& path) {
   // -f null - decodes everything and writes nothing. With -v error, the output holds only decoding
   // errors.
-  return Shell("ffmpeg -nostdin -v error -i " + Quoted(path) + " -f null -").output;
+  return Ffmpeg("-v error -i " + Quoted(path) + " -f null -").output;
 }
 
 // The log level stays at its default so that the psnr filter's summary line, which holds
@@ -244,8 +268,8 @@
   const std::string graph = "[0:v]setpts=N/(30*TB),format=yuv420p[a];[1:v]" +
                             (referenceFilter.empty() ? std::string() : referenceFilter + ",") +
                             "setpts=N/(30*TB),format=yuv420p[b];[a][b]psnr";
-  const CommandResult r = Shell("ffmpeg -nostdin -i " + Quoted(encoded) + " -i " + Quoted(reference) +
-                                " -fps_mode passthrough -lavfi " + Quoted(graph) + " -f null -");
+  const CommandResult r = Ffmpeg("-i " + Quoted(encoded) + " -i " + Quoted(reference) +
+                                 " -fps_mode passthrough -lavfi " + Quoted(graph) + " -f null -");
   const auto at = r.output.find("average:");
   if (at == std::string::npos) return -1;
   // 8 is the length of "average:". strtod reads the number that follows it.
@@ -255,8 +279,8 @@
 std::vector<double> PicturePsnrs(const std::string& encoded, const std::string& reference) {
   const std::string graph =
       "[0:v]setpts=N/(30*TB),format=yuv420p[a];[1:v]setpts=N/(30*TB),format=yuv420p[b];[a][b]psnr=stats_file=-";
-  const CommandResult r = Shell("ffmpeg -nostdin -v error -i " + Quoted(encoded) + " -i " + Quoted(reference) +
-                                " -fps_mode passthrough -lavfi " + Quoted(graph) + " -f null -");
+  const CommandResult r = Ffmpeg("-v error -i " + Quoted(encoded) + " -i " + Quoted(reference) +
+                                 " -fps_mode passthrough -lavfi " + Quoted(graph) + " -f null -");
   std::vector<double> psnrs;
   std::istringstream lines(r.output);
   std::string line;
@@ -271,7 +295,7 @@
 }
 
 FieldDetection DetectFields(const std::string& path) {
-  const CommandResult r = Shell("ffmpeg -nostdin -nostats -i " + Quoted(path) + " -map 0:v:0 -vf idet -f null - 2>&1");
+  const CommandResult r = Ffmpeg("-nostats -i " + Quoted(path) + " -map 0:v:0 -vf idet -f null - 2>&1");
   FieldDetection fields;
   const auto at = r.output.find("Multi frame detection:");
   if (at == std::string::npos) return fields;
@@ -330,15 +354,15 @@
 // both streams count from the same instant however far from 0 the file starts.
 std::vector<std::pair<double, double>> FrameValues(const std::string& path, const std::string& stream,
                                                    const std::string& filters, const std::string& key) {
-  const CommandResult start = Shell("ffprobe -v error -show_entries format=start_time -of csv=p=0 " + Quoted(path));
+  const CommandResult start = Ffprobe("-show_entries format=start_time -of csv=p=0 " + Quoted(path));
   // Only the first line of ffprobe's answer is read. N/A gives -1, which is clamped to 0.
   const double startTime = std::max(0.0, Number(start.output.substr(0, start.output.find('\n'))));
   const std::string setpts = stream == "v" ? "setpts" : "asetpts";
   // A start of 1.4 s gives "setpts=PTS-1.400000/TB," ahead of the filters.
   const std::string graph = setpts + "=PTS-" + std::to_string(startTime) + "/TB," + filters +
                             (stream == "v" ? ",metadata" : ",ametadata") + "=print:key=" + key + ":file=-";
-  const CommandResult r = Shell("ffmpeg -nostdin -v error -copyts -i " + Quoted(path) + " -map 0:" + stream + ":0 -" +
-                                (stream == "v" ? "vf " : "af ") + Quoted(graph) + " -f null -");
+  const CommandResult r = Ffmpeg("-v error -copyts -i " + Quoted(path) + " -map 0:" + stream + ":0 -" +
+                                 (stream == "v" ? "vf " : "af ") + Quoted(graph) + " -f null -");
   std::vector<std::pair<double, double>> values;
   std::istringstream lines(r.output);
   std::string line;
